When two windows of the program run at the same time, the one that writes the session file later erases what the other remembered. Table folders listed in the other window should survive. So should the folder of its last export or import, unless this window has since used a different one than it started with. Otherwise users silently lose folders they just worked in.

writeSessionFile writes session_ whole, and session_ holds the table folders this window knew plus its own additions. Nothing in saveSession, writeSessionFile or folderListed looks at the file again before replacing it. That is harmless with one window, but the program probably allows a second copy to run beside the first, since nothing in these functions allows for or rules out another writer; that still has to be checked. With two, the later writer puts back its older view of the recent folders. The exchange folder suffers in the same way, because any non-empty lastFolder() is written, even when it is only the folder restored at the start.

Suppose both windows start with the recent folders A, B and the exchange folder E. The second window lists C, so the file holds C, A, B; it then exports to F and closes. When the first window closes, the present code writes A, B and E, and both C and F are gone. With the change, the first window takes the file's folders in front of its own and writes C, A, B. It also writes F, because its own lastFolder() is still E. If the first window lists D instead of closing, the list becomes D, C, A, B rather than D, A, B.

The merge can rest on addRecentFolder, which already removes an earlier mention and keeps the newest kRecentFolderCount. Feeding it the file's folders from oldest to newest leaves them at the front in the file's order. This has to happen before folderListed adds the new folder, otherwise that folder would lose first place. For this reason the merge belongs in saveSession and folderListed rather than in writeSessionFile. A missing or damaged file gives an empty Session, so this window's own list then stays as it is.

For the exchange folder, I compare lastFolder() with session_.exchangeFolder to tell whether this window went somewhere new. The other window's folder goes only into the Session being written, not into session_; otherwise the next comparison would mistake this window's old folder for a new choice. I update session_.exchangeFolder only after writeSession succeeds, so a choice that could not be written is tried again. Exporting again to the same folder the window started with does not count as a new choice, and the file's folder then stays.

The window's place still goes to whoever closes last, which is sensible for a single remembered place. Reading and then writing without a lock leaves a short moment in which two windows can still collide, but a lock seems too much for a convenience file. If the file can be read but not written, its old folders move ahead of ones listed earlier in this run, which I accept. A test should open two windows on one session file, list a folder and set an exchange folder in one, close both, and check the order of the recent folders and the exchange folder.

@@ -30,6 +30,15 @@
 }
 
 bool isFolder(const std::string& fsPath) { return QFileInfo(fromFs(fsPath)).isDir(); }
+
+// Another window of the program may have written the file at path since this
+// one read it: the file's table folders go before those in folders, in the
+// file's order. A missing or damaged file leaves folders as it is.
+void takeKeptFolders(const std::string& path, std::vector<std::string>& folders) {
+  const std::vector<std::string> kept = readSession(path).recentFolders;
+  // The oldest first, since each goes to the front.
+  for (auto folder = kept.rbegin(); folder != kept.rend(); ++folder) addRecentFolder(folders, *folder);
+}
 
 }  // namespace
 
@@ -72,16 +81,28 @@
 
 void MainWindow::saveSession() {
   session_.window = WindowPlace{normalPlace(), isMaximized()};
+  takeKeptFolders(sessionPath_, session_.recentFolders);
   writeSessionFile();
 }
 
 void MainWindow::writeSessionFile() {
+  Session next = session_;
+  // session_ has the exchange folder this window started with or wrote last:
+  // only another one is news from here, else the file's stays, which another
+  // window may have written.
   const std::string& exchanged = exchange_->exchange().lastFolder();
-  if (!exchanged.empty()) session_.exchangeFolder = exchanged;
-  writeSession(sessionPath_, session_);  // not kept when it cannot be: nothing to tell
+  if (!exchanged.empty() && exchanged != session_.exchangeFolder) {
+    next.exchangeFolder = exchanged;
+  } else {
+    const std::string kept = readSession(sessionPath_).exchangeFolder;
+    if (!kept.empty()) next.exchangeFolder = kept;
+  }
+  // Not kept when it cannot be: nothing to tell, and the next write tries again.
+  if (writeSession(sessionPath_, next) && !exchanged.empty()) session_.exchangeFolder = exchanged;
 }
 
 void MainWindow::folderListed(std::string_view fsFolder) {
+  takeKeptFolders(sessionPath_, session_.recentFolders);  // before the new one, which goes first
   addRecentFolder(session_.recentFolders, std::string(fsFolder));
   writeSessionFile();  // at once: a window that never closes cleanly keeps it too
 }
